The parse tree dump is meant to hold one node per line, but some texts can still break that layout. Quoted texts escape CR and LF, while other control characters, such as form feed or NUL, and the Unicode line separators come out raw. Annotation text is copied as it stands, so a line break in it splits the node's line. Make such characters appear as readable, unambiguous escapes in quoted texts, and keep annotations on their node's line in the same way. Tabs and ordinary text must come out exactly as they do today.

The dump is read one node per line, by people and by anything that splits it into lines. Two kinds of text go into a line without being fixed by this code: the quoted texts, which come from the SQL statement, and the annotation, which comes from the caller. Both can carry characters that end a line or do not show up at all, and the present code handles only part of that.

`Quoted` puts a backslash before a quote or a backslash, and it turns CR and LF into `\r` and `\n`. Its comment says openly that every other byte passes unchanged. That covers the two commonest line breaks but leaves out vertical tab, form feed, NUL and DEL, as well as U+0085, U+2028 and U+2029. Many line splitters and editors treat several of these as line ends, and the others are invisible, so two different tokens can look the same in the dump.

The annotation has a wider gap. `DumpParseTree` appends the result of `annotate(node)` directly, so even a plain LF in it goes out raw. What follows that LF then starts at the left edge and looks like a node at depth zero. The `mvsql` command passes `DescribeBinding` here, which probably includes object names, and a quoted SQL name can hold almost any character.

Take a token whose text is `a`, a form feed and `b`. Today the form feed reaches the output as the raw byte 0x0C between the two letters. With the new code the text is written as `"a\u000cb"`. For an annotation made of a blank, `x`, an LF and `y`, today's output has a real line break after `x`. The new output has ` x\ny` with a visible backslash and `n`, and the node keeps its single line.

I put the detection into one function, `ControlAt`, and let a single `EscapeControls` serve both kinds of text. The obvious alternative is to add more branches to the loop in `Quoted`. That loop looks at one byte at a time, though, while U+0085 takes two bytes in UTF-8 and U+2028 takes three, so it would need lookahead. The annotation would then need a second copy of the same rules.

`Quoted` now works in two steps. It first adds the quotes and the backslashes before quotes and backslashes, and then it passes the whole result to `EscapeControls`. The order matters: if controls were escaped first, the backslashes of those escapes would be doubled. It also keeps the quoted form unambiguous, because a token that literally contains the characters `\u000c` is written as `"\\u000c"`, with two backslashes, and differs from a real form feed.

Scanning the UTF-8 bytes is safe here. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. The first step inserts backslashes only before ASCII characters, so it never separates the bytes of a longer character. If a sequence is cut off at the end of the text, the `byte` lambda returns 0 for positions past the end, no pattern matches, and the bytes pass as they are.

For the notation I use `\u` with four lowercase hex digits for everything except CR and LF, which keep their short forms. Every character that `ControlAt` recognises fits in four digits, the highest being U+2029. A two-digit hex form would suit the single-byte controls, but the separators would then need a second form. The fixed width also means that a digit following the escape in the token cannot be taken for part of it.

The tab stays raw. The current comment names it as a byte that passes, it does not end a line, and escaping it would alter dumps of ordinary strings. Letters outside ASCII are also untouched, since only U+0080 to U+009F and the two separators are picked out of the multi-byte range. The text `a"b` still gives `"a\"b"`, and CR and LF inside quoted text give the same escapes as before.

In annotations I escape only the controls and leave quotes and backslashes alone. The annotation is finished text that may contain its own quoting, so running it through `Quoted` would wrap and double what the caller composed. The price is that a backslash followed by `n` in an annotation may be either the caller's own characters or an escaped LF. I accept that, because the goal there is to stay on one line, not to be reversible.

There is one consequence for callers. `mvsql` also hashes the dump, so the hash changes for a statement whose tokens contain one of the newly escaped characters. Dumps without such characters stay byte for byte the same. If reference hashes are stored anywhere, it still has to be checked whether one of them covers such a statement, although that is probably rare.

A test should pin a string literal containing a form feed, one containing U+0085 and one containing U+2028, each giving its `\u` escape. It should also check that a tab and an accented letter pass unchanged, and that a literal backslash sequence stays distinct from a real control character. For annotations, a callback that returns text with an LF should yield exactly as many lines as there are nodes written. The union operator needs no case of its own, because it goes through `Quoted` like the other texts.

@@ -2,9 +2,11 @@
  * Writes the tree depth first, each parent before its children, from an explicit stack of Pending
  * entries. KeyFields adds the class-specific details and Quoted escapes their texts. A union
  * member after the first also shows the operator and ALL flag that join it to the member before.
+ * EscapeControls keeps texts and annotations free of raw line breaks, so a node is always one line.
  */
 #include "frontend/ParseTreeDump.h"
 
+#include <string_view>
 #include <vector>
 
 #include "tree/Expressions.h"
@@ -17,22 +19,67 @@
 
 namespace {
 
-// Escaping works on the UTF-8 bytes: a quote or backslash gets a backslash before it, CR and LF
-// become \r and \n, and every other byte, tabs included, passes unchanged. For example, a"b is
-// written as "a\"b".
+// A character that must not stand raw on a line of the dump: its code point and its length in
+// UTF-8 bytes. Length 0 stands for no such character.
+struct ControlChar {
+  unsigned code;
+  size_t length;
+};
+
+// The control character or line separator that starts at `pos`. A tab is not reported: it does
+// not end a line.
+ControlChar ControlAt(std::string_view utf8, size_t pos) {
+  // Past the end reads as 0, which matches no second or third byte below.
+  auto byte = [utf8](size_t at) -> unsigned {
+    return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+  };
+  const unsigned first = byte(pos);
+  if ((first < 0x20 && first != '\t') || first == 0x7F) return {first, 1};
+  const unsigned second = byte(pos + 1);
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  const unsigned third = byte(pos + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+    return {0x2000 + (third & 0x3F), 3};
+  return {0, 0};
+}
+
+// CR and LF have their short forms; any other code is a backslash, u and four hex digits.
+std::string ControlText(unsigned code) {
+  if (code == '\r') return "\\r";
+  if (code == '\n') return "\\n";
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+  return out;
+}
+
+// Replaces what ControlAt reports by its ControlText; every other byte passes unchanged.
+std::string EscapeControls(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const ControlChar control = ControlAt(utf8, pos);
+    if (control.length == 0) {
+      out += utf8[pos++];
+    } else {
+      out += ControlText(control.code);
+      pos += control.length;
+    }
+  }
+  return out;
+}
+
+// A quote or backslash gets a backslash before it; control characters are escaped after that, so
+// their own backslashes stay single. For example, a"b is written as "a\"b".
 std::string Quoted(const WideString& text) {
   std::string out = "\"";
   for (char c : UTF8Encode(text)) {
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
+    out += c;
   }
-  return out + "\"";
+  return EscapeControls(out + "\"");
 }
 
 // The fields that tell one node of a class from another.
@@ -93,7 +140,8 @@
     out += std::string(node->ClassName()) + KeyFields(node);
     if (const auto* member = TmvCast<TSQLSubQueryExpression>(node); member && current.unionMember)
       out += " " + Quoted(member->UnionOperator) + (member->UnionAll ? " all" : "");
-    if (annotate) out += annotate(node);
+    // The caller's quotes and backslashes stay as they are; only control characters are escaped.
+    if (annotate) out += EscapeControls(annotate(node));
     out += "\n";
     TastNodeBaseList children;
     node->GetMyChildren(children);
